In the inspector, the "Параметр" and "Номер" rows do not always let the user tell tracks apart. When two parameters of the sheet have the same caption, the list shows two identical items, and the row's value does not say which one is set. When a track was copied in from another file for comparison, its number looks like any other. Parameters that share a caption should be shown so that they can be distinguished, and numbers of tracks from another file should be marked, both in the list and in the value. Other texts, and what each choice sets, should stay as they are.

The two rows that bind a column to a track are TParameterRow and TNumberRow, and both reduce a track to a text that can be ambiguous. TParameterRow::Choices turns each mnemonic from SheetMnemonics into ParameterCaption(m) and drops the mnemonic. TNumberRow::Choices writes the integers from 1 to Count() and says nothing about the tracks behind them. The inspector window puts these strings straight into a combo box, so the text is all that the user has to go by.

For parameters, the cause is that a caption is a display name and not a key. TLogParameter has Name as its key and Caption as a separate field, and nothing in its declaration promises that captions are unique. Suppose the sheet holds GK and GK1, and both are described as "Гамма". Today Choices gives "(нет)", "Гамма", "Гамма", and ValueText gives "Гамма" whichever of the two is set. Choose works by position, so both items function correctly, but the user picks between them blindly.

For numbers, the missing fact is already on the track: TLogTrack::Foreign is true for a track copied in from another file for comparison. Comparing the same parameter across two files is probably the usual reason for having several tracks of one parameter, so this is where the number matters most. With three tracks of which the second is foreign, the list reads "1", "2", "3" today, and ValueText for a Number of 1 is simply "2".

I could show the mnemonic after every caption, which would be simpler because no comparison is needed. However, that would lengthen every item and change texts that are already clear. I prefer to add the mnemonic only where another mnemonic has the same caption. GK and GK1 then read "Гамма (GK)" and "Гамма (GK1)", while a parameter with a caption of its own keeps the text it has now.

The check belongs in one helper, DistinctCaption, which takes a mnemonic and the mnemonics it has to be told apart from. Choices and ValueText both call it with the sheet's list, so the value in the cell matches the item in the drop-down. It also handles a column whose parameter the sheet does not hold. If that parameter shares its caption with one on the sheet, the value gets its mnemonic, whereas today it would look like a listed item although nothing is selected.

Two cases need no suffix. "NONE" stands for no parameter, so its text stays plain even if some parameter happens to have the same caption; that parameter gets the suffix instead. A parameter whose text is already its mnemonic also stays plain, because "GK (GK)" would add nothing. If another parameter's caption is "GK", only that other one is extended, and the two texts still differ.

For the number row I add a private NumberText, which takes the stored number, counted from 0. It writes the number plus one, looks the track up with FindTrack(track_.Parameter(), number), and appends " (другой файл)" when the track is foreign. In the example with three tracks the list becomes "1", "2 (другой файл)", "3", and ValueText for a Number of 1 becomes "2 (другой файл)". Without a sheet, or with a Number beyond the last track, there is no track to ask, and the text is the bare number as now.

Nothing changes in how an index is interpreted. The parameter items still come one per mnemonic in the order of SheetMnemonics, so Choose and SelectedIndex in TParameterRow still line up with them. The number loop now starts at 0 instead of 1, but NumberText adds the one back, so it produces the same count of items in the same order. The comment on TNumberRow describes its texts as plain numbers, so it has to mention the mark as well.

The cost is modest. DistinctCaption compares each mnemonic with the others, so building the parameter list takes quadratic work in the number of distinct mnemonics, and each number needs its own FindTrack call. These lists are probably short, and ValueText needs only one pass. Caching the texts would let them go stale when the sheet changes, and the rows avoid that at present by reading the sheet on each call. The comparison of mnemonics is case-sensitive, which should be fine because track mnemonics are stored in upper case; whether a column's own Parameter always is remains to be checked.

A test should load two descriptions with one caption and a third with a different caption. It should then expect suffixes on the first two only, in both Choices and ValueText, and check that choosing each item sets the right mnemonic. A second test should mark one of several tracks as foreign and expect the note on that number alone, with Choose still setting the same Number. The existing expectation of "1" and "2" for "Номер" should keep holding, since its tracks are probably ordinary ones.

@@ -176,6 +176,21 @@
   return mnemonics;
 }
 
+// The text that tells `mnemonic` apart from the others in `mnemonics`: its caption, followed by
+// the mnemonic itself when another of them has the same caption.
+std::string DistinctCaption(const std::string& mnemonic,
+                            const std::vector<std::string>& mnemonics) {
+  std::string caption = ParameterCaption(mnemonic);
+  // "(нет)" and a text that already is the mnemonic stay plain; a parameter captioned alike gets
+  // the suffix instead.
+  if (mnemonic == "NONE" || caption == mnemonic) return caption;
+  for (const auto& other : mnemonics) {
+    if (other != mnemonic && ParameterCaption(other) == caption)
+      return caption + " (" + mnemonic + ")";
+  }
+  return caption;
+}
+
 class TParameterRow : public TPropertyViewer {
  public:
   TParameterRow(TTrackColumn& column) : TPropertyViewer("Параметр", column), track_(column) {}
@@ -183,7 +198,8 @@
   // refers to the list as the sheet stands at that call.
   std::vector<std::string> Choices() const override {
     std::vector<std::string> texts;
-    for (const auto& m : SheetMnemonics(track_)) texts.push_back(ParameterCaption(m));
+    const auto mnemonics = SheetMnemonics(track_);
+    for (const auto& m : mnemonics) texts.push_back(DistinctCaption(m, mnemonics));
     return texts;
   }
   int SelectedIndex() const override {
@@ -192,7 +208,11 @@
     // A parameter that the sheet does not hold selects nothing.
     return it == m.end() ? -1 : static_cast<int>(it - m.begin());
   }
-  std::string ValueText() const override { return ParameterCaption(track_.Parameter()); }
+  // The same text as the parameter's item in Choices. A parameter that the sheet does not hold is
+  // told apart from the sheet's parameters too.
+  std::string ValueText() const override {
+    return DistinctCaption(track_.Parameter(), SheetMnemonics(track_));
+  }
   void Choose(int index) override {
     auto m = SheetMnemonics(track_);
     if (InRange(index, m.size())) track_.SetParameter(m[static_cast<size_t>(index)]);
@@ -206,15 +226,17 @@
  public:
   // Numbers are shown from 1 and stored from 0, and the count is the sheet's tracks of the
   // column's parameter. Example: with three such tracks, Number 0 shows "1" and the choices run
-  // "1" to "3"; a Number of 3 or more selects nothing.
+  // "1" to "3"; a Number of 3 or more selects nothing. The number of a track copied in from
+  // another file is followed by a note: "2 (другой файл)".
   TNumberRow(TTrackColumn& column) : TPropertyViewer("Номер", column), track_(column) {}
   std::vector<std::string> Choices() const override {
     std::vector<std::string> texts;
-    for (int i = 1; i <= Count(); ++i) texts.push_back(std::to_string(i));
+    const int count = Count();
+    for (int i = 0; i < count; ++i) texts.push_back(NumberText(i));
     return texts;
   }
   int SelectedIndex() const override { return track_.Number() < Count() ? track_.Number() : -1; }
-  std::string ValueText() const override { return std::to_string(track_.Number() + 1); }
+  std::string ValueText() const override { return NumberText(track_.Number()); }
   void Choose(int index) override {
     if (index >= 0 && index < Count()) track_.SetNumber(index);
   }
@@ -223,6 +245,14 @@
   int Count() const {
     TLogSheet* sheet = SheetOf(track_);
     return sheet ? sheet->TrackCountOf(track_.Parameter()) : 0;
+  }
+  // `number` counts from 0, as the column stores it. A number without a track is shown bare.
+  std::string NumberText(int number) const {
+    std::string text = std::to_string(number + 1);
+    TLogSheet* sheet = SheetOf(track_);
+    const TLogTrack* track = sheet ? sheet->FindTrack(track_.Parameter(), number) : nullptr;
+    if (track && track->Foreign()) text += " (другой файл)";
+    return text;
   }
   TTrackColumn& track_;
 };
